A download folder is recognised by its name only when that name is English or a client's own. Desktops in other languages name the same folder differently, for example Descargas, Téléchargements, Scaricati or Загрузки. A library kept there gives no sign by name that a torrent client may still be seeding from it, so a move can go ahead without the warning an English system gives.

Recognise the usual downloads folder names of the common desktop languages as well, in the spelling the desktop gives them. A name must still be a whole path component to count, and the English and client names must keep working as they do now.

NamedAsDownloads lowercases the path and then searches it for each of twelve names: "downloads", "torrents", "complete", "qbittorrent" and so on. All twelve are English words or client names. Many desktops create the downloads folder under a translated name on disk, and not merely as a display label, so a user with a Spanish system probably has a real folder called Descargas. For that folder the function answers false, although it plays the same role as Downloads does elsewhere.

This matters because of who asks. The driver calls SeedingSign before a move, and the preview warnings call NamedAsDownloads on the folder part of a resolved path. Both treat silence as "nothing says a client is at work here". A file that is moved out of a seeding folder breaks the torrent, so a missed name costs more than one extra warning.

Take "/home/user/Descargas/". It lowercases to "/home/user/descargas/", none of the twelve searches finds anything, and the result is false. With the translated names known, the components are an empty one, "home", "user" and "descargas". The last of these is in the table, so the result is true. By contrast, "/srv/mydownloads/" is false today because the match at position 7 is preceded by "y" and not by a delimiter. It stays false, because the component "mydownloads" equals no name in the table.

The smallest step would be to put more names into the existing initializer list. I prefer not to, because the list sits inside the loop header and the loop rescans the whole path once per name, with a delimiter check on both sides of each hit. With more than thirty names, that header would bury the logic. A named table, together with one pass over the path's components, states the rule directly: a component either is one of the names or is not. None of the names contains a delimiter, so comparing whole components accepts exactly what the two boundary checks accept today for the existing twelve.

Letter case needs care. AsciiLowered changes ASCII letters only, by the program's own rule, so "Téléchargements" becomes "téléchargements" with its accented letters untouched, and a lowercase entry matches it. Загрузки begins with a Cyrillic capital that stays a capital, so a lowercase entry alone would miss the very spelling the desktop creates. The Russian name therefore stands in the table in both cases. The Turkish name has a similar problem with its dotted capital I, so it appears once with that letter and once with a plain "i". I do not want Unicode case folding for a handful of fixed names; a folder typed entirely in accented capitals is rare enough to leave alone.

Encoding is the other trap. The names must work as UTF-16 units on Windows and as bytes on POSIX. I write the letters beyond ASCII as universal character names, so the source does not depend on how a compiler reads the file, and the NATIVE macro gives the wide form where it is needed. The narrow form relies on the compiler's execution character set being UTF-8, which is the usual default on POSIX. The entries use precomposed letters, which is how desktops normally write these names.

The signature stays as it is, so the callers compile unchanged. What they notice is that paths with one of the new names now count as download folders, which is the purpose. An ordinary library folder is unlikely to carry one of these words as its whole name, so I expect few false warnings. The comment at the top describes only client folder names, so it has to mention the translated ones too.

Tests should pin down "/home/user/Descargas/" and a path with "Téléchargements" as true, and Загрузки in both its capitalised and its lowercase spelling. They should also hold "misdescargas" as false, so that the whole-component rule covers the new names. For the old names, "/srv/downloads/", "downloads" without any delimiter and "/srv/Torrents/Show/" should be true, while "/srv/mydownloads/" and an empty path should be false. Those last cases exercise the component walk at the start, in the middle and at the end of a path.

@@ -1,7 +1,8 @@
 /*
  * Looks for signs that a torrent client may still be using a folder. IsPartialDownload matches a
  * lowercased name against partial-download suffixes, and NamedAsDownloads looks for client folder
- * names as whole path components. SeedingSign puts these together into a reason string, while
+ * names, and for what desktops in other languages call the downloads folder, as whole path
+ * components. SeedingSign puts these together into a reason string, while
  * HoldsDownloadInProgress searches a whole tree for partial downloads.
  */
 #include "core/seeding.h"
@@ -10,6 +11,26 @@
 #include <vector>
 
 #include "platform/file_system.h"
+
+// The names of download folders, as AsciiLowered leaves them. It lowers no letter beyond ASCII, so
+// a name that starts with such a letter stands here with its capital, as desktops write it, too.
+constexpr NativeStringView kDownloadFolderNames[] = {
+    NATIVE("downloads"), NATIVE("download"), NATIVE("torrents"), NATIVE("torrent"), NATIVE("complete"),
+    NATIVE("completed"), NATIVE("incomplete"), NATIVE("seeding"), NATIVE("qbittorrent"),
+    NATIVE("transmission"), NATIVE("deluge"), NATIVE("rtorrent"),
+    // French, Spanish, Portuguese, Italian, Catalan, Romanian.
+    NATIVE("t\u00e9l\u00e9chargements"), NATIVE("descargas"), NATIVE("transfer\u00eancias"),
+    NATIVE("scaricati"), NATIVE("baixades"), NATIVE("desc\u0103rc\u0103ri"),
+    // Polish, Czech, Hungarian, Swedish, Norwegian, Finnish.
+    NATIVE("pobrane"), NATIVE("sta\u017een\u00e9"), NATIVE("let\u00f6lt\u00e9sek"),
+    NATIVE("h\u00e4mtningar"), NATIVE("nedlastinger"), NATIVE("lataukset"),
+    // Turkish and Russian, each with its capital and without.
+    NATIVE("\u0130ndirilenler"), NATIVE("indirilenler"),
+    NATIVE("\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438"),
+    NATIVE("\u0437\u0430\u0433\u0440\u0443\u0437\u043a\u0438"),
+    // Japanese, Chinese (simplified, traditional), Korean.
+    NATIVE("\u30c0\u30a6\u30f3\u30ed\u30fc\u30c9"), NATIVE("\u4e0b\u8f7d"), NATIVE("\u4e0b\u8f09"),
+    NATIVE("\ub2e4\uc6b4\ub85c\ub4dc")};
 
 bool IsPartialDownload(NativeStringView name) {
   const NativeString lower = AsciiLowered(name);
@@ -21,17 +42,16 @@
 
 bool NamedAsDownloads(NativeStringView base) {
   const NativeString lower = AsciiLowered(base);
-  for (const NativeStringView name : {NATIVE("downloads"), NATIVE("download"), NATIVE("torrents"), NATIVE("torrent"),
-                                      NATIVE("complete"), NATIVE("completed"), NATIVE("incomplete"),
-                                      NATIVE("seeding"), NATIVE("qbittorrent"), NATIVE("transmission"),
-                                      NATIVE("deluge"), NATIVE("rtorrent")})
-    for (size_t at = lower.find(name); at != lower.npos; at = lower.find(name, at + 1)) {
-      const size_t after = at + name.size();
-      // Only a whole component counts: "/srv/downloads/" matches because "downloads" sits between
-      // delimiters, while "mydownloads" fails the check on the preceding character.
-      if ((at == 0 || lower[at - 1] == kDelimiter) && (after == lower.size() || lower[after] == kDelimiter))
-        return true;
-    }
+  // Only a whole component counts: "/srv/downloads/" matches because "downloads" sits between
+  // delimiters, while "mydownloads" is a component of another name.
+  NativeStringView rest = lower;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kDelimiter);
+    const NativeStringView component = rest.substr(0, end);
+    for (const NativeStringView name : kDownloadFolderNames)
+      if (component == name) return true;
+    rest = end == rest.npos ? NativeStringView() : rest.substr(end + 1);
+  }
   return false;
 }
 
